An invisible box that covers only part of its cell's width stops the hero in the wrong place. The box test uses the box's real left and right edges, but the hero is then moved to where the wall of a full-width cell would be. He jumps away from the box instead of resting against it. Facing the box from either side, he should stop at its actual edge, just as he does at half-width blocks. Where he stops at tiles, thin walls, half blocks, half walls and steps must not change, nor at boxes that fill the cell's width.

The fault is in the invisible box branch. It builds `box` as `{ X + g.ccx3, X + g.ccx4 }` and hands that span to `right_wall` and `left_wall`, so whether the hero touches a side depends on the box's own edges. The last argument of the two calls, the position he is moved to, is `X - 32` and `X + 32`. Those values depend only on the cell, so they are right only for a box that runs from `X` to `X + 48`.

Take a cell with `X` = 96 and a box with `ccx3` = 24 and `ccx4` = 48, which gives the span 120 to 144. Suppose the hero faces right at `xpos` 90, and both `front_right` and `body_in` hold. At present `g.xpos` becomes 64, which throws him back 26 pixels from a box he has barely touched. The position that matches the edge is 120 - 32 = 88, a correction of 2 pixels. At 64 he is probably clear of the box again, so holding the key would make him walk up and be thrown back repeatedly.

The other side fails in the same way. With `ccx3` = 0 and `ccx4` = 24 in the same cell, the span is 96 to 120. A hero facing left at `xpos` 102 who meets that wall is put at 128 today, although the edge asks for 120 - 16 = 104. Again he is pushed a long way for a small overlap.

The offsets 32 and 16 come from the other calls, which all follow one rule. Facing right, the hero always ends at the span's left edge minus 32: a full tile gives `X - 32`, and the half wall and the right half block, whose spans start at `X + 24`, give `X - 8`. Facing left, he ends at the span's right edge minus 16: `X + 32` for spans that end at `X + 48`, and `X + 8` for the left half block, which ends at `X + 24`. The thin walls fit as well, since `{ X, X + 8 }` goes with `X - 32` and `{ X + 40, X + 48 }` goes with `X + 32`. Only the box breaks the rule.

I could correct just the two box calls by writing `X + g.ccx3 - 32` and `X + g.ccx4 - 16`. That would cure the symptom but leave a parameter that can contradict the span passed beside it, which is how this mistake became possible. Because the position follows from the span in every call, I prefer to have `right_wall` and `left_wall` work it out as `s.left - 32` and `s.right - 16` and to drop the argument. The price is that every wall call changes, but each one only loses its last argument, and both functions are local helpers of this code. The cell pass calls `hero_against_solid_cells(g, k)`, and that signature stays as it is.

Everything else about the walls stays put. The conditions on facing, jumping, `front_right`, `front_left` and `body_in` are the same, and so are the block flags and the clearing of `xpos_prijok`. I also keep every vertical band, including the 26 pixel one that `left_wall` uses for the right half block, because this task concerns only the horizontal position. A box with `ccx3` = 0 and `ccx4` = 48 still gives `X - 32` and `X + 32`.

The offsets should leave a slight overlap between the hero's front probe and the wall, so that he is still held on the next frame while he pushes against it. I note that at `right_wall`, since the number 32 looks arbitrary without it. The actual values of `ccx3` and `ccx4` are set elsewhere, and I still have to check which box widths occur in the rooms.

A test should pin down both partial boxes above, expecting 88 and 104, with `block_right` or `block_left` set. A full-width box should be checked from both sides to show that it does not move. One case each for a solid tile, a thin wall, a half wall, each half block and a step would confirm that the derived positions equal the ones now written by hand.

@@ -79,13 +79,14 @@
             return g.ypos + 82 > band.low && g.ypos + (w == Wall::Thin ? 7 : 10) < band.high;
         }
 
-        // A wall the hero meets facing right (thin walls: only while jumping right).
-        void right_wall(Wall w, Span s, Band band, int32_t x)
+        // A wall the hero meets facing right (thin walls: only while jumping right). He is put at
+        // the span's left edge, where his front still overlaps it by one pixel and stays held.
+        void right_wall(Wall w, Span s, Band band)
         {
             if (g.playerRazworot != 2 || (w == Wall::Thin && g.xpos_prijok != 1) || !front_right(s)
                 || !body_in(band, w))
                 return;
-            g.xpos = x;
+            g.xpos = s.left - 32;
             g.block_right = 1;
             if (w == Wall::Full)
                 g.block_right2 = 1;
@@ -93,12 +94,13 @@
                 g.xpos_prijok = 0;
         }
 
-        void left_wall(Wall w, Span s, Band band, int32_t x)
+        // The same facing left: he is put at the span's right edge.
+        void left_wall(Wall w, Span s, Band band)
         {
             if (g.playerRazworot != 1 || (w == Wall::Thin && g.xpos_prijok != -1) || !front_left(s)
                 || !body_in(band, w))
                 return;
-            g.xpos = x;
+            g.xpos = s.right - 16;
             g.block_left = 1;
             if (w == Wall::Full)
                 g.block_left2 = 1;
@@ -130,30 +132,30 @@
 
     // Thin walls: the level-0 wall tile, and the thin walls at the edges of edge tiles.
     if (kinds::thin_wall_tile(g.i4) && g.l == 0) {
-        h.right_wall(Wall::Thin, { X, X + 8 }, full_height, X - 32);
-        h.left_wall(Wall::Thin, { X + 40, X + 48 }, full_height, X + 32);
+        h.right_wall(Wall::Thin, { X, X + 8 }, full_height);
+        h.left_wall(Wall::Thin, { X + 40, X + 48 }, full_height);
     }
     if (kinds::edge_tile_left(g.i3))
-        h.right_wall(Wall::Thin, { X, X + 8 }, full_height, X - 32);
+        h.right_wall(Wall::Thin, { X, X + 8 }, full_height);
     if (kinds::edge_tile_right(g.i3))
-        h.left_wall(Wall::Thin, { X + 40, X + 48 }, full_height, X + 32);
+        h.left_wall(Wall::Thin, { X + 40, X + 48 }, full_height);
     if (kinds::edge_tile(g.i3))
         h.ceiling(whole, false, { Y + 6, Y + 48 }, Y + 48);
 
     // Solid tile: ceiling and walls; in the top row the walls reach 96 px above the room.
     if (solid) {
         h.ceiling(whole, true, { Y + 6, Y + 48 }, Y + 48);
-        h.right_wall(Wall::Full, whole, full_height, X - 32);
-        h.left_wall(Wall::Full, whole, full_height, X + 32);
+        h.right_wall(Wall::Full, whole, full_height);
+        h.left_wall(Wall::Full, whole, full_height);
         if (Y == g.b[1]) {
-            h.right_wall(Wall::Full, whole, { Y - 96, Y + 48 }, X - 32);
-            h.left_wall(Wall::Full, whole, { Y - 96, Y + 48 }, X + 32);
+            h.right_wall(Wall::Full, whole, { Y - 96, Y + 48 });
+            h.left_wall(Wall::Full, whole, { Y - 96, Y + 48 });
         }
     }
 
     // Half wall: stops a hero moving right only.
     if (kinds::half_wall(g.i7))
-        h.right_wall(Wall::Full, { X + 24, X + 48 }, full_height, X - 8);
+        h.right_wall(Wall::Full, { X + 24, X + 48 }, full_height);
 
     if (kinds::bridge(g.i7)) {
         const Band feet { Y - 2, Y + g.ypos_sin2 + 4 };
@@ -164,8 +166,8 @@
     // Half block, top 26 px: ceiling and walls, no floor (the hero passes through from above).
     if (half_block && g.i7b == 1) {
         h.ceiling(whole, true, { Y + 6, Y + 26 }, Y + 26);
-        h.right_wall(Wall::Full, whole, { Y, Y + 26 }, X - 32);
-        h.left_wall(Wall::Full, whole, { Y, Y + 26 }, X + 32);
+        h.right_wall(Wall::Full, whole, { Y, Y + 26 });
+        h.left_wall(Wall::Full, whole, { Y, Y + 26 });
     }
 
     if (kinds::half_bridge(g.i7)) {
@@ -178,8 +180,8 @@
     if (half_block && g.i7b == 2) {
         const Span left_half { X, X + 24 };
         h.ceiling(left_half, true, { Y + 6, Y + 26 }, Y + 26);
-        h.right_wall(Wall::Full, left_half, { Y, Y + 26 }, X - 32);
-        h.left_wall(Wall::Full, left_half, { Y, Y + 26 }, X + 8);
+        h.right_wall(Wall::Full, left_half, { Y, Y + 26 });
+        h.left_wall(Wall::Full, left_half, { Y, Y + 26 });
     }
 
     // Half block, right half.
@@ -189,8 +191,8 @@
         h.undo(right_half, feet);
         h.land(10, right_half, feet, Y);
         h.ceiling(right_half, true, { Y + 6, Y + 48 }, Y + 48);
-        h.right_wall(Wall::Full, right_half, full_height, X - 8);
-        h.left_wall(Wall::Full, right_half, { Y, Y + 26 }, X + 32);
+        h.right_wall(Wall::Full, right_half, full_height);
+        h.left_wall(Wall::Full, right_half, { Y, Y + 26 });
     }
 
     // One-way platform: caught from above only, within this frame's fall step.
@@ -207,8 +209,8 @@
         h.undo(box, feet);
         h.land(10, box, feet, Y);
         h.ceiling(box, true, { Y + g.ccy3, Y + g.ccy4 }, Y + g.ccy4, 16);
-        h.right_wall(Wall::Full, box, { Y + g.ccy3, Y + g.ccy4 }, X - 32);
-        h.left_wall(Wall::Full, box, { Y + g.ccy3, Y + g.ccy4 }, X + 32);
+        h.right_wall(Wall::Full, box, { Y + g.ccy3, Y + g.ccy4 });
+        h.left_wall(Wall::Full, box, { Y + g.ccy3, Y + g.ccy4 });
     }
 
     // The last cell of the pass frees the sideways undo for the next frame.
@@ -219,9 +221,9 @@
     if (kinds::step(g.i4b))
         h.land(11, whole, { Y + 16, Y + 48 }, Y + 18, true);
     if (kinds::step_wall_on_left(g.i4b))
-        h.right_wall(Wall::Full, whole, { Y + 18, Y + 48 }, X - 32);
+        h.right_wall(Wall::Full, whole, { Y + 18, Y + 48 });
     if (kinds::step_wall_on_right(g.i4b))
-        h.left_wall(Wall::Full, whole, { Y + 18, Y + 48 }, X + 32);
+        h.left_wall(Wall::Full, whole, { Y + 18, Y + 48 });
 }
 
 } // namespace game
